In the group-assignment dialog, assigning a candidate sends the selection back to the top of the candidate list, so anyone working down the list has to find their place again each time. After an assign, the selection should go to the candidate that followed the assigned one, or to the last candidate if none followed.

The list should also not run dry while the unassigned-only filter is on. When no listed publisher is unassigned, that filter switches itself off, but the candidates stay empty until something else refreshes them. They should appear straight away.

The selection problem comes from how `rebuild()` restores it. It captures the id of the selected candidate in `chosen`, refills both lists, sets `row_` to 0, or to -1 for an empty list, and then looks for `chosen` among the new candidates. That works for a record that is still a candidate. After `assign()` the record has just become a member, so the search cannot succeed and `row_` stays at 0. The existing comment says so openly.

Take three unassigned active publishers A, B and C at store positions 1, 2 and 3, with another group open and no filter set. The user selects row 1, which is B, and assigns it. The candidates are then A and C, and the present code selects row 0, which is A. Somebody who deliberately passed over A now has to move down again before assigning C. With the new code `row_` becomes 1, which is C. If the user assigns C first instead, nothing follows it, so the selection goes to the last remaining row, which is row 1 and holds B.

I want the new row to follow the store position of the assigned record, not its old row number. Keeping the row number would be enough if the list only ever lost that one record. The same `rebuild()` can also switch off `unassignedOnly_`, though, and then records may appear above the old place. Both lists are filled in ascending store position, so the first candidate whose `pos` is greater than the assigned one is the right successor in either case. `rowAfter` does that search. When it finds nothing it returns the size minus one, which is also -1 for an empty list and so matches what `rebuild()` uses for no selection.

The choice belongs in `assign()` and not in `rebuild()`. The setters share `rebuild()`, and a filter or group change is a different situation from working down a list. For those, finding the old choice by id and otherwise taking the first row remains reasonable, and I have no cause to alter it. `assign()` therefore remembers the position before it writes and sets `row_` once the rebuild is done. Its early returns stay ahead of that, so a refused assignment leaves the selection where it was.

The second problem is one of ordering. `unassigned_` is counted inside the loop that fills the lists, and only after that loop does `rebuild()` clear `unassignedOnly_` when the count is zero. The loop presumably skips every grouped record while the flag is set, so by the time the flag is cleared the candidates have already been filtered by it. The model then says that the filter is off while still holding the list that the filter produced, and it stays that way until the next rebuild.

Suppose group 3 is open with unassigned-only on, one unassigned active publisher at position 4, and two active publishers of group 5 at positions 1 and 6. Assigning the one at position 4 brings the count to zero. Today the candidates end up empty and `row_` is -1, although two people could still be moved. With the count settled first, the flag is already off when the lists are filled, both group 5 publishers appear, and the selection goes to row 1, the one at position 6. Their lines carry "(5)", so it is clear that they already belong elsewhere.

To settle the count first I need a pass over the store before the filling loop. The alternative is to run the whole of `rebuild()` a second time when the flag drops, but that fills the lists twice and makes the control flow harder to read. A small `countUnassigned` is simpler, and it needs neither names nor row texts. It does add one walk over the store to each rebuild, including the `setIncludeInactive` calls that the benchmark makes, but it only compares a few bytes per record.

The count and the lists must agree on who is listed: active records always, inactive ones only when `inactive_` is set. I put that condition into `isListed` and use it in both walks, so the two cannot drift apart. The number itself stays what it is today, because the present increment also comes after that same check.

The ordering fix reaches beyond `assign()`. If the only unassigned records are inactive and the user stops including inactive ones, the count also drops to zero, and the candidates now fill at once. Calling `setUnassignedOnly(true)` when nobody is unassigned now leaves the list as it would be without the filter. The dialog passes its check box state to that setter, and I still have to check that it reads the candidates and `candidateRow()` again after an assign.

Tests should pin down an assign from a middle row, an assign from the last row, and an assign of the only candidate, which must give -1. Another should assign the last unassigned publisher with the filter on, then expect `unassignedOnly()` to be false, the grouped candidates to be present, and the selected row to be the one after the assigned position. A case that switches off inactive records while the filter is on would cover the route that does not go through `assign()`.

@@ -3,7 +3,8 @@
  * filtered list of candidates from the record store, plus labels and count texts. Every setter and
  * assign() goes through rebuild(), which walks the store again from position 1, refills both
  * lists, recounts the unassigned and inactive members, and keeps the same candidate selected by id
- * where it can. assign() writes through the free function assignGroup. That function checks the
+ * where it can. assign() writes through the free function assignGroup and then selects the
+ * candidate that followed the assigned one. The function assignGroup checks the
  * position, group number and list kind, and marks the document dirty only when the group really
  * changes. Display names are converted once and cached by store position for the model's lifetime.
  */
@@ -19,6 +20,35 @@
 #include "text/texts/PublishersTexts.h"
 
 namespace velno {
+
+namespace {
+
+// Whether the dialog lists a record at all. Active records are always taken and inactive ones only
+// on request. Bible students are never listed here, although assignGroup accepts them.
+bool isListed(const PublisherRecord& r, bool includeInactive) {
+    return r.listKind == ListActive || (includeInactive && r.listKind == ListInactive);
+}
+
+// How many of the listed records are in no group.
+int countUnassigned(const RecordStore& store, bool includeInactive) {
+    int count = 0;
+    for (int pos = 1; pos < store.recordCount(); ++pos) {
+        const PublisherRecord& r = store.at(pos);
+        if (r.group == 0 && isListed(r, includeInactive)) ++count;
+    }
+    return count;
+}
+
+// The row to select once the record at `pos` has left the candidates: the first one after it in
+// store order, the last row when none follows, or -1 when the list is empty.
+int rowAfter(const std::vector<GroupAssignRow>& rows, int pos) {
+    const auto next = std::find_if(rows.begin(), rows.end(),
+                                   [pos](const GroupAssignRow& row) { return row.pos > pos; });
+    if (next == rows.end()) return static_cast<int>(rows.size()) - 1;
+    return static_cast<int>(next - rows.begin());
+}
+
+}  // namespace
 
 bool assignGroup(CVelnoDoc& doc, int pos, int group) {
     // Position 0 is refused, as is any position past the store. Group 0 is accepted and means no
@@ -106,20 +136,20 @@
         row_ >= 0 && row_ < static_cast<int>(candidates_.size()) ? candidates_[row_].id : 0;
     candidates_.clear();
     members_.clear();
-    unassigned_ = 0;
     inactiveMembers_ = 0;
+    // Without anyone unassigned the check box is gone, and so is its filter. This is settled before
+    // the lists are filled, so that a filter about to go does not leave the candidates empty.
+    unassigned_ = countUnassigned(store, inactive_);
+    if (unassigned_ == 0) unassignedOnly_ = false;
     // The store is in name order; both lists keep it.
     for (int pos = 1; pos < store.recordCount(); ++pos) {
         const PublisherRecord& r = store.at(pos);
         const bool inactive = r.listKind == ListInactive;
-        // Active records are always taken and inactive ones only on request. Bible students are
-        // never listed here, although assignGroup accepts them.
-        if (r.listKind != ListActive && !(inactive && inactive_)) continue;
+        if (!isListed(r, inactive_)) continue;
         // Names stay as they are while the dialog is open; only groups change.
         if (names_[pos].empty()) names_[pos] = text::cp1252ToUtf8(doc_.displayName(pos));
         const std::string& name = names_[pos];
         const std::string mark = inactive ? " *" : "";
-        if (r.group == 0) ++unassigned_;
         // Members are taken before the filters run, so the filter and unassigned-only settings
         // never hide a member. The continue keeps a member out of the candidates.
         if (r.group == group_) {
@@ -136,11 +166,9 @@
         const std::string shown = r.group == 0 ? name : name + " (" + std::to_string(r.group) + ")";
         candidates_.push_back({pos, r.id, shown + mark});
     }
-    // Without anyone unassigned the check box is gone, and so is its filter.
-    if (unassigned_ == 0) unassignedOnly_ = false;
     // The first row is the default, or -1 when there are no candidates; the loop then moves to the
     // earlier choice if its id is still a candidate. After an assign, the assigned record has
-    // become a member, so the selection falls back to row 0.
+    // become a member, so assign() picks the row itself.
     row_ = candidates_.empty() ? -1 : 0;
     for (int i = 0; i < static_cast<int>(candidates_.size()); ++i)
         if (candidates_[i].id == chosen) row_ = i;
@@ -177,11 +205,13 @@
 
 bool GroupAssignModel::assign() {
     if (row_ < 0) return false;
+    const int pos = candidates_[row_].pos;
     // On failure nothing changes. On success the rebuild moves the record from the candidates into
-    // the members.
-    if (!assignGroup(doc_, candidates_[row_].pos, group_)) return false;
+    // the members, and the selection goes on to the candidate after it.
+    if (!assignGroup(doc_, pos, group_)) return false;
     changed_ = true;
     rebuild();
+    row_ = rowAfter(candidates_, pos);
     return true;
 }
 
